The voice benchmark compares the keyword backend with a bare sum of squares on a full 8192-byte chunk only. The capture library is polled every 10 ms, so at 16 kHz most live chunks are probably nearer 320 bytes. At that size the backend's fixed cost per chunk weighs more, and today nobody can measure it without changing the source. Let whoever runs the benchmark choose the size with `--chunk_bytes=<n>`, and refuse sizes that are not a usable chunk. Each result row should state the size measured. Without the option, the full chunk and the target of 3 stay as they are.

The benchmark works on one fixed input. `speechLikeChunk` loops over 4096 samples and appends two bytes for each, so every chunk it builds is 8192 bytes long. The baseline repeats the number, because it takes the root of `sum / 4096`. The header comment states the same size and sets the target of 3x for it. Nothing in these lines lets the person running the program pick another size.

A full chunk is the most favourable case for the backend. Its work probably has a part that grows with the bytes, namely the level and the copy for the engine, and a part that is paid once per chunk, such as an allocation and the callbacks. Over 4096 samples the fixed part nearly disappears in the ratio. The capture binding polls every 10 ms at 16000 Hz, which comes to about 160 samples, or 320 bytes, per poll. The ratio at that size is therefore worth knowing, and the present program cannot give it.

I considered registering both benchmarks with several sizes through the library's own arguments. That would change the benchmark names by adding a size to each. `RatioReporter` finds its two rows by searching for the name as a substring and keeps only the last match, so it would report whichever size happened to run last. Naming one size in `main` would avoid that, but it would also change the text of the ratio line and still give a ratio for one size only. A command-line option that sets the size for the whole run keeps the names, the single pair and the reporter as they are.

The size goes into `chunkBytes`, a variable in the unnamed namespace that starts as `Micgate::kReadBytes`. That constant is 8192 and is already available through the backend header, so the default stays tied to what the capture library can hand over at once. `speechLikeChunk` then loops up to `chunkBytes / 2`. Both benchmarks call that function, so they cannot end up with different sizes in one run. The formula for each sample does not change, which means a shorter chunk is simply the beginning of the full one.

The divisor in the baseline has to change along with the input. With 320 bytes and the old 4096, the loop would add up 160 squares and divide by 4096, so the value under the root would be 25.6 times too small. The result only goes to `DoNotOptimize`, so the time would hardly differ, but the code would no longer compute a root mean square. I take the sample count from `chunk.size() / 2`, which is 4096 for the default chunk and 160 for a 320-byte one.

Not every number is a usable size. An odd one would leave half a sample at the end, and zero would leave `IdleEngine::push` without the first sample that it looks at. Anything above 8192 is a chunk that the capture library never produces. `readChunkBytes` therefore accepts even numbers from 2 to `Micgate::kReadBytes`. For any other value it prints the allowed range to stderr and returns false, and `main` then exits with 1 before a benchmark runs. Rounding a bad value silently would be worse, because the figures would belong to a size that nobody asked for.

Two inputs show the difference. Today `--chunk_bytes=320` has no effect: this file does not read it, `main` never asks the benchmark library to report unrecognised arguments, and both benchmarks work on 8192 bytes. With the option, the same argument gives both of them 160 samples, and their rows carry the label "320 bytes". With `--chunk_bytes=321` the program prints that the option takes an even number from 2 to 8192 and stops.

Somebody may also write `--chunk_bytes 320` with a space. I treat the bare option as one with an empty value, so it is refused too instead of falling back to the full chunk. Arguments that have nothing to do with the size pass through untouched, because `readChunkBytes` only reads `argv`, and `benchmark::Initialize` handles its own flags afterwards as before. If the option appears twice with valid values, the last one counts.

The size has to be visible next to the figures, or two saved runs cannot be told apart. `SetLabel` puts it at the end of each result row and leaves the benchmark name alone, so the reporter's search still works. This is the one difference in a run without the option: both rows now end in "8192 bytes". The ratio line goes on printing the target of 3 at every size. I have no basis for a separate limit on short chunks, so the comments say that 3 is set for the full chunk and is only a yardstick for a shorter one.

There is no unit test around this program, so I would check it by running it. The default run should show "8192 bytes" on both rows and the ratio line with its present names and target. A run with 320 should show that size on both rows. The values 0, 321, 8194, an empty value and a word should each end with the message and exit code 1, while 2 and 8192 should be accepted as the two ends of the range.

@@ -1,6 +1,9 @@
-// The keyword backend's handling of one full 8192-byte chunk (level, the copy for
-// the engine, a push the engine ignores) against a bare sum of squares over the
-// same bytes (target: within 3x).
+// The keyword backend's handling of one chunk (level, the copy for the engine, a
+// push the engine ignores) against a bare sum of squares over the same bytes. The
+// chunk is a full one of 8192 bytes (target: within 3x) unless --chunk_bytes=<n>
+// asks for a shorter one, such as the 320 bytes that 10 ms of sound take. The
+// ratio line names the same target then, but only as a yardstick: costs per chunk
+// weigh more the shorter the chunk is.
 #include "features/voice/model/kws_backend.h"
 
 #include "../service/ratio_reporter.h"
@@ -10,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,13 +48,39 @@
     std::unique_ptr<KeywordEngine> loadEngine() override { return std::make_unique<IdleEngine>(); }
 };
 
+// The size of the chunk that both benchmarks work on; by default the most that the capture library
+// hands over at once.
+int chunkBytes = Micgate::kReadBytes;
+
+// Takes the size from --chunk_bytes=<n>, the last one if there are several, and passes over all
+// other arguments. The size must be a whole number of 16-bit samples: at least the one that
+// IdleEngine::push looks at, at most a full chunk. Otherwise prints the range and returns false.
+bool readChunkBytes(int argc, char **argv)
+{
+    const QByteArray prefix("--chunk_bytes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option counts as one with an empty value, which is refused below.
+        if (arg != "--chunk_bytes" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int bytes = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || bytes < 2 || bytes > Micgate::kReadBytes || bytes % 2 != 0) {
+            std::fprintf(stderr, "--chunk_bytes=<n> takes an even number from 2 to %d\n", int(Micgate::kReadBytes));
+            return false;
+        }
+        chunkBytes = bytes;
+    }
+    return true;
+}
+
 // A sine of amplitude 8000 plus an offset from -100 to 99, which stays well inside 16 bits. Each
 // sample is stored low byte first: the first one, -100, becomes 9C FF. As it is not 12345,
 // IdleEngine::push returns -1.
 QByteArray speechLikeChunk()
 {
     QByteArray out;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < chunkBytes / 2; ++i) {
         const auto s = std::int16_t(8000 * std::sin(i * 0.05) + (i * 37 % 200) - 100);
         out.append(char(s & 0xff));
         out.append(char((s >> 8) & 0xff));
@@ -71,8 +102,10 @@
             const double s = std::int16_t(std::uint16_t(b[i]) | std::uint16_t(b[i + 1]) << 8);
             sum += s * s;
         }
-        benchmark::DoNotOptimize(std::sqrt(sum / 4096));
+        benchmark::DoNotOptimize(std::sqrt(sum / double(chunk.size() / 2)));
     }
+    // The size goes into the label, not the name, which RatioReporter searches for.
+    state.SetLabel(std::to_string(chunk.size()) + " bytes");
 }
 BENCHMARK(BM_SumOfSquares)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +130,17 @@
         backend.handleChunk(chunk);
         benchmark::DoNotOptimize(level);
     }
+    state.SetLabel(std::to_string(chunk.size()) + " bytes");
 }
 BENCHMARK(BM_BackendChunk)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
+    if (!readChunkBytes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // The two names must stay equal to the benchmark function names; 3 is the allowed ratio.
+    // The two names must stay equal to the benchmark function names; 3 is the allowed ratio for a
+    // full chunk.
     RatioReporter chunks("BM_SumOfSquares", "BM_BackendChunk", 3);
     benchmark::RunSpecifiedBenchmarks(&chunks);
     benchmark::Shutdown();
